When a script catches the host's time or interruption stop and its chunk still returns normally, the failed run reports only a meaningless "(error object is a … value)" text. The error should say which stop ended the run, as it already does for memory.

A stop recorded in `m_stopReason` fails the run even when the chunk returned normally, as the comment on `finishRun` says. In that case `status` is `LUA_OK`, so `message` is null and `error` is built from `luaL_typename(m_state, -1)`. No error object was left behind by a chunk that returned, so that type name describes nothing. The next check rescues only `StopReason::Memory`, by formatting `kMemoryStop` with the limit. A time or interruption stop keeps the placeholder text. A script probably gets there by ending with `return pcall(main)`, where the stop is raised inside `main`, caught by `pcall`, and no further instruction runs to raise it again.

Take such a chunk that runs past its time limit. Under the present lines, `error` is "(error object is a … value)", and the user learns nothing about the limit. Under the new lines, the text lacks "script stopped" and `m_stopReason` is `Time`, so `error` becomes `kTimeStop` formatted with `m_runTimeLimit`. An interrupted run gets `kInterruptedStop` in the same way. If memory ran out and Lua says "not enough memory", the result is `kMemoryStop` with the limit in megabytes, exactly as now.

I extend the existing check instead of special-casing `LUA_OK`, because a script can also replace a caught stop with an error of its own, and the memory case already overrides such a text. The same constants and numbers matter here: `shownError` puts the host's own messages into the language of the view, so it probably has to find the exact English wording. `translatedText` with a null sink keeps it English. A message that already contains "script stopped" is left alone, so any position that Lua puts before it survives. An ordinary script error has `StopReason::None` and matches none of the branches, so it also keeps its text.

The placeholder is still built first and then overwritten, which is harmless. The comment above the function should mention that the error names the stop. A test should set a short run time limit, run a chunk that returns `pcall` of an endless loop, and expect failure with the time stop in `lastError()`. A second test should do the same after `abandon()` and expect the interruption text, and a third should check that a plain script error is unchanged.

@@ -330,8 +330,8 @@
 
 // The chunk runs only if it loaded. The watchdog and hook are removed before `m_running` is
 // cleared, so no limit fires during cleanup. A recorded stop fails the run even when the chunk
-// returned normally. A non-string error object is described by its type, and the stack is emptied
-// at the end.
+// returned normally, and `error` names that stop even when the script caught it. A non-string
+// error object is described by its type, and the stack is emptied at the end.
 bool LuaHost::finishRun(int loadStatus, std::string& error)
 {
     int status = loadStatus;
@@ -347,9 +347,17 @@
     const char* message = status == LUA_OK ? nullptr : lua_tostring(m_state, -1);
     error = message != nullptr ? message
                                : std::string("(error object is a ") + luaL_typename(m_state, -1) + " value)";
-    // A memory error raised inside Lua itself says "not enough memory"; name the limit instead.
-    if (m_stopReason == StopReason::Memory && error.find("script stopped") == std::string::npos)
-        error = translatedText(nullptr, kMemoryStop, static_cast<int>(m_memoryLimit >> 20));
+    // A memory error raised inside Lua itself says "not enough memory", and a stop that the script
+    // caught may leave no error object or another error: name the stop instead, in the words that
+    // `shownError` looks for.
+    if (error.find("script stopped") == std::string::npos) {
+        if (m_stopReason == StopReason::Memory)
+            error = translatedText(nullptr, kMemoryStop, static_cast<int>(m_memoryLimit >> 20));
+        else if (m_stopReason == StopReason::Time)
+            error = translatedText(nullptr, kTimeStop, static_cast<int>(m_runTimeLimit.count()));
+        else if (m_stopReason == StopReason::Interrupted)
+            error = kInterruptedStop;
+    }
     // The message is the script's own text (error(s) takes any string): cut it as a line.
     if (error.size() > kLongestPendingLine)
         error.resize(kLongestPendingLine);
